The SSE2 slope and still-count kernels take columns only in groups of eight, so up to seven columns of each row are handed back to the caller. On narrow grids this can mean that a row gets no vector work at all. When at least four columns remain after the groups of eight, both kernels should process four of them too, so that no more than three are handed back. Slopes, refill bits, counts and the any flag must stay bit for bit what they are, and nothing outside the requested columns may be written.

Both kernels run their loop while x + 8 <= x1 and return x, so whatever is left of the range, anywhere from zero to seven columns, goes back to the caller. slope.cpp calls both when the level is at least kSse2, with gridW - 1 as the upper bound, and continues from the returned column, probably one column at a time with the scalar code. The grid has one point per eight pixels, so rows are short and a seven-column remainder is a noticeable share of each one.

Take a frame 640 pixels wide, which gives gridW = 81 and an upper bound of 80. If the slope kernel starts at x0 = 1, there are 79 columns. Today nine groups of eight bring x to 73, and seven columns are handed back. With a group of four after them, x reaches 77 and three are left. A small range shows it more sharply: with x0 = 1 and x1 = 6 the kernel currently does nothing and returns 1, whereas it should process columns 1 to 4 and return 5.

The arithmetic needs no second version. Once the heights are loaded, the rest of the body works on lanes, so a group of four can go through it with the upper four lanes unused. Only the loads and stores have to know the group size. I give load a full argument, in the same spirit as the bool that widen already takes: a full load is the present unaligned 16-byte one, and the other uses _mm_loadl_epi64, which reads 8 bytes and zeroes the upper half. A matching store helper writes either 16 or 8 bytes. Both narrow intrinsics belong to SSE2, so the target attribute stays as it is.

The obvious alternative is a separate block after each loop for the last four columns. That would repeat the refill and count logic in a second place, and two copies that must agree bit for bit are a poor trade. Running one final group of eight that overlaps columns already done is worse. In the slope kernel those columns would now compare equal to the values just stored, which would clear their kRefill bits, and in the count kernel their counts would step twice. The price of the shared body is one well-predicted size test per group, which I accept.

The loop condition becomes x + 4 <= x1, and full is x + 8 <= x1. Groups of eight still come first, and a group of four is chosen only when fewer than eight columns remain. After it fewer than four are left, so it runs at most once per call. Ranges shorter than four columns still return x0 untouched.

The unused lanes must not leak into any. In a group of four, l, r, dn and up all have zero upper halves, so the height differences there are zero. Those are below kDeadBand, hence the slopes are zero and the or into seen adds nothing. In the count kernel the upper lanes do compute a meaningless count, but the narrow store never writes them.

Reads stay within today's limits. The count kernel loads b + x + 1, and for a group of four that ends exactly at x1 the last element read is b[x1], which is also the last one a group of eight ending there reads. The slope kernel's row + x + 1 behaves the same way. Updating b in place also stays safe, because each group still loads b + x + 1 before it stores, and the next group starts past that store.

A test should compare the SSE2 level with the scalar level for column counts that cover every remainder from 0 to 7, including ranges shorter than eight. It should check the returned column, the contents of a and b, and whether any is set when the only nonzero slope lies in the group of four. Sentinel values from the returned column onward should survive, since a store of the wrong width would show up there first. The comment on the slope kernel promises whole groups of eight, so it has to describe the new behaviour.

@@ -34,24 +34,39 @@
     return _mm_srai_epi32(high ? _mm_unpackhi_epi16(v, v) : _mm_unpacklo_epi16(v, v), 16);
 }
 
-__attribute__((target("sse2"))) inline __m128i load(const int16_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// Writes all eight lanes, or only the lower four when full is false; the memory after them is left
+// alone.
+__attribute__((target("sse2"))) inline void store(int16_t* p, __m128i v, bool full) {
+    __m128i* out = reinterpret_cast<__m128i*>(p);
+    if (full)
+        _mm_storeu_si128(out, v);
+    else
+        _mm_storel_epi64(out, v);
+}
+
+// Reads eight lanes, or only four when full is false; the upper four are zero then.
+__attribute__((target("sse2"))) inline __m128i load(const int16_t* p, bool full) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(p);
+    return full ? _mm_loadu_si128(in) : _mm_loadl_epi64(in);
 }
 
 } // namespace
 
-// Writes horizontal slopes to a and vertical ones, shifted up by 3, to b for whole groups of eight
-// columns from x0, and returns the first column not done. A null above or below reads as heights
-// of zero.
+// Writes horizontal slopes to a and vertical ones, shifted up by 3, to b for groups of eight columns
+// from x0, then for one group of four if that many are left, and returns the first column not done.
+// A null above or below reads as heights of zero.
 __attribute__((target("sse2"))) int32_t slopeInteriorSse2(int16_t* a, int16_t* b, const int16_t* below,
                                                           const int16_t* row, const int16_t* above,
                                                           int32_t x0, int32_t x1, int16_t& any) {
     __m128i seen = _mm_setzero_si128();
     int32_t x = x0;
-    for (; x + 8 <= x1; x += 8) {
-        const __m128i l = load(row + x - 1), r = load(row + x + 1);
-        const __m128i dn = below ? load(below + x) : _mm_setzero_si128();
-        const __m128i up = above ? load(above + x) : _mm_setzero_si128();
+    for (int32_t n = 8; x + 4 <= x1; x += n) {
+        // In a group of four the upper lanes hold zero heights, so their slopes add nothing to seen.
+        const bool full = x + 8 <= x1;
+        if (!full) n = 4;
+        const __m128i l = load(row + x - 1, full), r = load(row + x + 1, full);
+        const __m128i dn = below ? load(below + x, full) : _mm_setzero_si128();
+        const __m128i up = above ? load(above + x, full) : _mm_setzero_si128();
         __m128i qx[2], qy[2];
         for (int h = 0; h < 2; ++h) {
             qx[h] = quarters(_mm_sub_epi32(widen(r, h), widen(l, h)));
@@ -60,7 +75,7 @@
         // The packs keep pixel order: lanes 0-3 come from the first half and lanes 4-7 from the
         // second.
         const __m128i nx = _mm_packs_epi32(qx[0], qx[1]), ny = _mm_packs_epi32(qy[0], qy[1]);
-        const __m128i oldA = load(a + x), oldB = load(b + x);
+        const __m128i oldA = load(a + x, full), oldB = load(b + x, full);
         const __m128i same =
             _mm_and_si128(_mm_cmpeq_epi16(nx, oldA), _mm_cmpeq_epi16(ny, _mm_srai_epi16(oldB, 3)));
         // kRefill marks a column where either slope differs from the pair already held in a and b.
@@ -68,8 +83,8 @@
         const __m128i changed = _mm_andnot_si128(same, _mm_set1_epi16(kRefill));
         const __m128i nb = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(ny, 3), changed),
                                         _mm_and_si128(oldB, _mm_set1_epi16(3)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(a + x), nx);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + x), nb);
+        store(a + x, nx, full);
+        store(b + x, nb, full);
         seen = _mm_or_si128(seen, _mm_or_si128(nx, ny));
     }
     // Sets any when some slope in the groups is nonzero; it is never cleared here.
@@ -84,12 +99,17 @@
                                                           const int16_t* bTop, int32_t x0, int32_t x1) {
     const __m128i three = _mm_set1_epi16(3), refillBit = _mm_set1_epi16(kRefill), zero = _mm_setzero_si128();
     int32_t x = x0;
-    for (; x + 8 <= x1; x += 8) {
+    for (int32_t n = 8; x + 4 <= x1; x += n) {
+        // Groups of eight, then one of four if that many columns are left; its upper lanes are
+        // never stored.
+        const bool full = x + 8 <= x1;
+        if (!full) n = 4;
         // b + x + 1 is loaded before the store to b + x, and the next group starts past that
         // store, so every read sees b as it was before the loop.
-        const __m128i b0 = load(b + x), b1 = load(b + x + 1), u0 = load(bTop + x), u1 = load(bTop + x + 1);
-        __m128i shifts = _mm_or_si128(_mm_or_si128(load(a + x), load(a + x + 1)),
-                                      _mm_or_si128(load(aTop + x), load(aTop + x + 1)));
+        const __m128i b0 = load(b + x, full), b1 = load(b + x + 1, full);
+        const __m128i u0 = load(bTop + x, full), u1 = load(bTop + x + 1, full);
+        __m128i shifts = _mm_or_si128(_mm_or_si128(load(a + x, full), load(a + x + 1, full)),
+                                      _mm_or_si128(load(aTop + x, full), load(aTop + x + 1, full)));
         shifts =
             _mm_or_si128(shifts, _mm_srai_epi16(_mm_or_si128(_mm_or_si128(b0, b1), _mm_or_si128(u0, u1)), 3));
         const __m128i still = _mm_cmpeq_epi16(shifts, zero);
@@ -104,8 +124,7 @@
                                                 _mm_andnot_si128(staysLeft, refillBit));
         const __m128i leaving = _mm_and_si128(staysLeft, _mm_andnot_si128(wasLeft, refillBit));
         const __m128i top = _mm_andnot_si128(_mm_set1_epi16(7), b0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + x),
-                         _mm_or_si128(_mm_or_si128(top, next), _mm_or_si128(rendering, leaving)));
+        store(b + x, _mm_or_si128(_mm_or_si128(top, next), _mm_or_si128(rendering, leaving)), full);
     }
     return x;
 }
